When a file dialog offers several file types, the default extension given by the caller is fixed for the whole dialog. A user who switches from the bitmap type to the PNG type and enters a name without an extension still gets a ".bmp" path, so the name contradicts the chosen type. The default extension should follow the type the user picks. The caller's extension should stay in force until a type is picked, and also for any picked type that accepts it or names no definite extension. Dialogs without a default extension should behave as before.

DateiAuswaehlen hands the caller's m_strEndung to setDefaultSuffix once, before the dialog runs, and nothing there reacts when the user picks another file type. QFileDialog appends the default suffix to a name entered without an extension, and it uses whatever suffix was set last. The suffix therefore describes the caller's preferred type and not necessarily the one selected in the dialog.

Take the filter "Bitmap|*.bmp|PNG|*.png|Alle|*.*||" with m_strEndung set to "bmp". The user picks PNG and enters "kurve". Under the present lines the result ends in "kurve.bmp", because the suffix is still "bmp". With the new lines the choice of PNG changes the suffix to "png", and the same input ends in "kurve.png". Picking Bitmap again restores "bmp".

The first question is when to adjust the suffix. I could correct the path after the dialog has closed, but that is too late for a save dialog. Qt checks for an existing file while it accepts, using the name with the default suffix already appended. A later correction could then silently point at an existing "kurve.png" after the user was only asked about "kurve.bmp". The suffix has to be right before acceptance, so I react to the filterSelected signal.

filterSelected is emitted when the user activates an entry in the type list. It does not fire for the selectNameFilter call that sets the first type during set-up. That suits me, because the caller's extension should hold until the user really chooses something. If the first type does not cover m_strEndung, the dialog still starts with the caller's value, exactly as it does today.

Next I need a rule for the suffix of a picked type. Simply taking the first pattern's extension would be wrong for a type such as "*.jpg;*.jpeg" when the caller asks for "jpeg". The caller's wish fits that type and should win. So I first test whether a file with the caller's extension would belong to the type, and only look for another extension when it would not.

QDir::match answers that membership question with the wildcard rules Qt already has, and it ignores case. I give it a sample name made of "x." and the caller's extension. With "bmp" the sample is "x.bmp", which matches "*.bmp", "*.BMP", "*.*" and "*". The type for all files therefore keeps "bmp" without a special case, and so does a list that mixes specific patterns with "*.*".

When the caller's extension does not fit, the first pattern that fixes an extension decides. A pattern fixes one when it starts with "*." and the rest contains no wildcard. For "*.htm;*.html" and a caller's "txt", the result is "htm". A pattern such as "*.tx?" leaves the extension open, so it cannot supply one. If no pattern in the type supplies one, the caller's extension remains, because appending something the caller asked for is better than inventing a suffix.

Compound extensions need a small decision. I take everything after the leading "*.", so "*.tar.gz" gives "tar.gz" and not just "gz". That is the text the type demands at the end of a name, and setDefaultSuffix takes it as it stands. I also trim white space around a pattern with OhneRand, so a list written as "*.bmp; *.png" does not carry a blank into the suffix.

To apply the rule I need the raw patterns of each type. At present QtFilter splits the MFC string and immediately turns the pieces into Qt's display form, where semicolons become blanks and "*.*" becomes "*". I could parse those display strings backwards, but that would mean hunting for the last parenthesis in a text that was just assembled. It is cleaner to keep the text/pattern pairs in a small file-local structure and let both QtFilter and the suffix rule start from the same pairs.

So the splitting loop becomes LiesFilter, which ends by forming the pairs and still drops a trailing unpaired piece. QtFilter walks over those pairs and derives text and muster as before, including the replacement of a pattern that is exactly "*.*". Its signature stays the same, and each pair still yields the same input to the lines that follow, so callers get the same strings in the same order. I deliberately leave those translation rules alone.

The signal delivers the chosen filter as a string, and I have to find the matching pair. Qt normalises white space in the filters it is given, so comparing with my own strings could fail for a description with a double blank. I look the string up in dialog.nameFilters() instead, which holds the normalised forms in the order I supplied. The index then addresses the pair. If it is missing or outside the pairs, for example because no filter was given, the suffix simply stays as it is.

The handler exists only when m_strEndung is not empty. A caller that gives no default extension gets no suffix today, and turning a type choice into an automatic extension would be a surprise for it. The rule also applies to the open kind, where a name entered without an extension should likewise be completed according to the chosen type. I see no reason to treat the two kinds differently, since m_strEndung already serves both.

Lifetimes are simple. The lambda refers to dialog and auswahl, and the dialog is a local of DateiAuswaehlen, so the connection ends with it while auswahl still belongs to the caller. The pairs are captured by value, because they are created inside the conditional block and must outlive it. No declaration in the header has to change. The only new include is QDir, and the file's opening comment should mention the new behaviour.

A test can use the modal runner from platform/qt/modal.h to get hold of the dialog. It should activate the PNG type the way a user does, or emit filterSelected with an entry of nameFilters(), because selectNameFilter alone does not emit the signal. It should then check defaultSuffix(): "bmp" before any choice, "png" after PNG, "bmp" after the type for all files. Further cases worth pinning down are "*.jpg;*.jpeg" with "jpeg", a type with only "*.tx?" and a caller's "bmp", and an empty m_strEndung, where the suffix must remain empty.

@@ -4,8 +4,9 @@
  * font. Positions given in dialog units go through Einheiten. Every line edit made by Feld is
  * registered and watched by this dialog's event filter, so losing focus, or accepting while
  * focused, calls FeldVerlassen. DoModal initialises once, then runs the dialog and maps the result
- * to IDOK or IDCANCEL. Free helpers translate MFC-style filter strings for a Qt file dialog, split
- * paths and trim white space.
+ * to IDOK or IDCANCEL. Free helpers translate MFC-style filter strings for a Qt file dialog, keep
+ * that dialog's default extension in step with the file type the user picks, split paths and trim
+ * white space.
  */
 #include "workplace/dialogs/rasterdialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -192,7 +194,16 @@
 
 // ---- helpers
 
-std::vector<std::string> QtFilter(const std::string& filter)
+namespace {
+
+// One file type of an MFC filter string, both parts as the caller wrote them.
+struct CFilterEintrag {
+    std::string m_strText;   // description shown to the user
+    std::string m_strMuster; // patterns separated by ";"
+};
+
+// The file types of an MFC filter string, in their order.
+std::vector<CFilterEintrag> LiesFilter(const std::string& filter)
 {
     std::vector<std::string> teile;
     size_t pos = 0;
@@ -207,13 +218,23 @@
             break;
         pos = ende + 1;
     }
+    std::vector<CFilterEintrag> eintraege;
+    // Pieces are taken in text/pattern pairs, and a trailing unpaired piece is dropped.
+    for (size_t i = 0; i + 1 < teile.size(); i += 2)
+        eintraege.push_back({teile[i], teile[i + 1]});
+    return eintraege;
+}
+
+} // namespace
+
+std::vector<std::string> QtFilter(const std::string& filter)
+{
     std::vector<std::string> ergebnis;
-    // Pieces are taken in text/pattern pairs, and a trailing unpaired piece is dropped. Example:
-    // "Bilder (*.bmp)|*.bmp;*.png|Alle|*.*||" gives "Bilder (*.bmp *.png)" and "Alle (*)".
-    for (size_t i = 0; i + 1 < teile.size(); i += 2) {
-        std::string text = teile[i];
+    // Example: "Bilder (*.bmp)|*.bmp;*.png|Alle|*.*||" gives "Bilder (*.bmp *.png)" and "Alle (*)".
+    for (const CFilterEintrag& eintrag : LiesFilter(filter)) {
+        std::string text = eintrag.m_strText;
         // "*.*" would miss names without an extension here.
-        std::string muster = teile[i + 1] == "*.*" ? std::string("*") : teile[i + 1];
+        std::string muster = eintrag.m_strMuster == "*.*" ? std::string("*") : eintrag.m_strMuster;
         for (char& c : muster)
             if (c == ';')
                 c = ' ';
@@ -225,6 +246,40 @@
     }
     return ergebnis;
 }
+
+namespace {
+
+// The extension a single pattern fixes, without "."; empty when the pattern leaves it open.
+// Example: "*.bmp" gives "bmp" and "*.tar.gz" gives "tar.gz", but "*", "*.*" and "*.tx?" give
+// nothing.
+std::string EndungAusMuster(const std::string& muster)
+{
+    const std::string rein = OhneRand(muster);
+    if (!rein.starts_with("*."))
+        return {};
+    const std::string endung = rein.substr(2);
+    return endung.find_first_of("*?[") == std::string::npos ? endung : std::string();
+}
+
+// The default extension while typ is the chosen file type. The caller's extension stands when files
+// with it belong to the type, or when no pattern of the type fixes another one. Example: with
+// "bmp" from the caller, "*.png;*.gif" gives "png", while "*.gif;*.bmp" and "*.*" give "bmp".
+std::string EndungFuerTyp(const CFilterEintrag& typ, const std::string& vorgabe)
+{
+    const QString probe = "x." + QString::fromStdString(vorgabe);
+    const QStringList muster = QString::fromStdString(typ.m_strMuster).split(';');
+    std::string erste;
+    for (const QString& m : muster) {
+        // Ignores case, so "*.BMP" accepts "bmp" as well.
+        if (QDir::match(m, probe))
+            return vorgabe;
+        if (erste.empty())
+            erste = EndungAusMuster(m.toStdString());
+    }
+    return erste.empty() ? vorgabe : erste;
+}
+
+} // namespace
 
 int DateiAuswaehlen(QWidget* eltern, const CDateiAuswahl& auswahl, std::string& pfad)
 {
@@ -241,8 +296,23 @@
     // shown first.
     if (!filter.isEmpty())
         dialog.selectNameFilter(filter.front());
-    if (!auswahl.m_strEndung.empty())
+    if (!auswahl.m_strEndung.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(auswahl.m_strEndung));
+        // The extension must fit the picked type before the dialog accepts, because the question
+        // about overwriting already uses the completed name.
+        const std::vector<CFilterEintrag> typen = LiesFilter(auswahl.m_strFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &auswahl, typen](const QString& gewaehlt) {
+                             // Looked up in the dialog's own list: Qt simplifies the white space
+                             // of the filters but keeps their order.
+                             const auto i = dialog.nameFilters().indexOf(gewaehlt);
+                             if (i < 0 || static_cast<size_t>(i) >= typen.size())
+                                 return;
+                             const CFilterEintrag& typ = typen[static_cast<size_t>(i)];
+                             dialog.setDefaultSuffix(
+                                 QString::fromStdString(EndungFuerTyp(typ, auswahl.m_strEndung)));
+                         });
+    }
     if (!auswahl.m_strStart.empty()) {
         const QFileInfo start(QString::fromStdString(auswahl.m_strStart));
         // A folder opens as itself; a file opens its containing folder with the name preselected.
